Dressing a lane scene again during a match, for example when the room changes, goes wrong in two ways. Bonus pins lose their gold and come back as ordinary pins, although nobody has ended their bonus. Giving the gutter blocker its rails also adds an object to the scene while the scene's object list is still being walked, which is undefined behaviour and can crash.

A pin shown as a bonus pin should stay gold through a new dressing until it is set back to ordinary, and dressing a scene with a gutter blocker should be safe however many objects it holds.

`dressScene` is not a one-time set-up step. The room synchronisation calls it on a scene that already exists, so it has to cope with objects that were dressed before and have changed their look since. The code falls short of that in two places: the pins' material, and the way the scene's objects are walked.

The pin problem is in `dressPin`. It reuses the pin's existing `MeshRenderer` if there is one, but then sets its material to `PinArt::material()` unconditionally. `setBonusPin` only swaps the material on the renderer, and nothing else records that the pin is a bonus pin. The next `dressPin` therefore overwrites the only trace of that state.

As an example, take "Pin3" under "PinRack", already dressed. `setBonusPin(pin, true)` gives its renderer `PinArt::bonusMaterial()`. A second `dressScene` finds the pin by name and calls `dressPin`, and today the renderer ends up with `PinArt::material()`, so the gold is gone. With the bonus flag remembered on the pin, the same sequence ends with `PinArt::bonusMaterial()`. A later `setBonusPin(pin, false)` clears the flag, so further dressings give the ordinary material.

The drawn ball already has a small component with a `ghost` flag for this kind of state, so I follow that pattern with a `PinLook` component holding one `bonus` flag. The alternative is to have `dressPin` compare the renderer's current material with `PinArt::bonusMaterial()` and keep it if they match. That ties the logic to the material being one shared pointer and makes the drawing data the source of truth. An explicit flag is clearer and costs almost nothing.

I attach `PinLook` in `dressPin`, so a dressed pin already carries it when `setBonusPin` runs and the call only flips a flag and swaps the material. A pin may also have a renderer that did not come from `dressPin`. `setBonusPin` changes the material of such a pin today and must keep doing so, so it adds the component there if it is missing. A pin without any renderer is left alone, exactly as now: `setBonusPin` returns before touching it.

The second problem is the gutter blocker loop. It is a range-based `for` over `scene.objects()`, and its body calls `attachWorldMesh`, which puts the rails on a new child object made through the scene. `Scene` keeps its objects in a `std::vector` of `unique_ptr`, and `objects()` returns a reference to that vector. Creating an object almost certainly appends to it, and an append can reallocate. After that, the loop's iterators and the `object` reference all point into freed storage.

Whether this shows depends on spare capacity. Suppose the vector holds 64 objects with capacity 64, and the blocker is the tenth. Today the append moves the storage, and the loop goes on to read an eleventh element from the old block. With capacity 128 the same scene gets through without a reallocation, though the stored end iterator is formally invalid even then. If the matches are collected first, both cases behave the same: the one blocker is found, the walk over the vector ends, and only then are the rails attached.

The collected list can hold plain `GameObject*`. The objects live behind `unique_ptr`, so a reallocation moves the owning pointers but not the objects themselves. Destruction is no danger within the loop either, because `GameObject::destroy` defers the removal to the end of the frame, so `removeArt` on a blocker's old art frees nothing while the list is in use.

I considered switching the blocker loop to indices, which would also survive a reallocation. It would, however, visit objects appended by the loop itself unless the count were fixed beforehand, and it leaves a trap for the next person who writes a range-based loop beside it. I prefer a helper, `liveObjects`, that copies the matching live objects in scene order. The pin and ball loops call code that attaches components, and I move them to the same helper so that no dressing step in this stretch runs while the scene's list is being iterated. They are not broken today as far as I can tell, since components do not go into that vector.

What gets selected must not change. The pin test keeps its conditions: a name longer than three characters that starts with "Pin" and has a digit fourth, under a parent whose name starts with "PinRack". "Pin10" under "PinRack2" still qualifies, while "PinDeck" fails on the digit and a pin without a parent is skipped. Moving those checks into `isRackPin` makes each one readable on its own. Blockers and balls are still matched by exact name, destroyed objects are skipped, and inactive ones are included. That last point matters for the blocker, which `scene.find` would miss while its item is off. The ball's model child is looked up as before.

One consequence needs checking against the game logic: re-dressing no longer turns a bonus pin back into an ordinary one. Any code that relied on that side effect has to call `setBonusPin(pin, false)`, which is the documented way to show a pin as ordinary. I think that is the right contract, since a change of room says nothing about a pin's bonus.

A test should dress a scene, turn one pin gold, call `dressScene` with another background, and expect that pin to have the bonus material and its neighbour the ordinary one. It should then set the pin back, dress once more and expect the ordinary material. For the blocker, a useful case dresses scenes with varying numbers of extra objects, so that some run reaches a full vector, and checks that the blocker has exactly one live "Art" child each time. Run under an address sanitizer, that case would also catch a return of the iterator fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/background_art.h"
 #include "content/art/ball_art.h"
@@ -28,6 +29,37 @@
   int ballType = 0;
   bool ghost = false;
 };
+
+// Remembers whether a dressed pin shows as a bonus pin, so dressing it again keeps the gold.
+class PinLook : public Component {
+ public:
+  bool bonus = false;
+};
+
+// The live objects for which `wanted` holds, inactive ones included, in scene order.
+// Dressing can add objects to the scene, which may move the list behind scene.objects():
+// loops that dress go over this copy instead.
+template <typename Wanted>
+std::vector<GameObject*> liveObjects(const Scene& scene, Wanted wanted) {
+  std::vector<GameObject*> found;
+  for (const auto& object : scene.objects()) {
+    if (!object->isDestroyed() && wanted(*object)) found.push_back(object.get());
+  }
+  return found;
+}
+
+std::vector<GameObject*> objectsNamed(const Scene& scene, const std::string& name) {
+  return liveObjects(scene, [&](const GameObject& object) { return object.name() == name; });
+}
+
+// A numbered pin ("Pin1", "Pin2", ...) directly under a pin rack.
+bool isRackPin(const GameObject& object) {
+  const std::string& name = object.name();
+  if (name.size() <= 3 || name.compare(0, 3, "Pin") != 0) return false;
+  if (!std::isdigit(static_cast<unsigned char>(name[3]))) return false;
+  const Transform* rack = object.transform().parent();
+  return rack != nullptr && rack->gameObject().name().compare(0, 7, "PinRack") == 0;
+}
 
 void removeArt(GameObject& object) {
   for (Transform* child : object.transform().children()) {
@@ -198,27 +230,17 @@
   attachWorldMesh(scene, lane, paint, LaneArt::paintMaterial(), false);
   attachWorldMesh(scene, lane, metal, LaneArt::metalMaterial(), false);
   // The gutter blocker item: only when the scene has one (it shows while the item is on).
-  for (const auto& object : scene.objects()) {
-    if (object->name() != "GutterBlocker" || object->isDestroyed()) continue;
-    removeArt(*object);
-    attachWorldMesh(scene, *object, gutterBlocker(width), LaneArt::paintMaterial(), true);
-  }
-
-  for (const auto& object : scene.objects()) {
-    if (object->isDestroyed()) continue;
-    const std::string& name = object->name();
-    if (name.size() > 3 && name.compare(0, 3, "Pin") == 0 && std::isdigit(static_cast<unsigned char>(name[3])) &&
-        object->transform().parent() != nullptr &&
-        object->transform().parent()->gameObject().name().compare(0, 7, "PinRack") == 0) {
-      dressPin(*object, options.pinOriginHeight);
-    }
-  }
+  for (GameObject* blocker : objectsNamed(scene, "GutterBlocker")) {
+    removeArt(*blocker);
+    attachWorldMesh(scene, *blocker, gutterBlocker(width), LaneArt::paintMaterial(), true);
+  }
+
+  for (GameObject* pin : liveObjects(scene, isRackPin)) dressPin(*pin, options.pinOriginHeight);
   // The drawn ball is the ball's "...Model" child where it has one (it turns as it rolls).
   for (const char* name : {"Ball", "TwinBall"}) {
-    for (const auto& object : scene.objects()) {
-      if (object->name() != name || object->isDestroyed()) continue;
-      Transform* model = object->transform().find(std::string(name) + "Model");
-      dressBall(model != nullptr ? model->gameObject() : *object, options.ballType);
+    for (GameObject* ball : objectsNamed(scene, name)) {
+      Transform* model = ball->transform().find(std::string(name) + "Model");
+      dressBall(model != nullptr ? model->gameObject() : *ball, options.ballType);
     }
   }
   for (const char* name : {"MainCamera", "Main Camera", "SubCamera"}) {
@@ -250,6 +272,8 @@
   }
   MeshRenderer* renderer = pin.getComponent<MeshRenderer>();
   if (renderer == nullptr) renderer = &pin.addComponent<MeshRenderer>();
+  PinLook* look = pin.getComponent<PinLook>();
+  if (look == nullptr) look = &pin.addComponent<PinLook>();
   renderer->mesh = std::move(mesh);
   renderer->farMesh = shiftedOrigin ? nullptr : PinArt::farMesh();
   renderer->farDistance = PinArt::FAR_DISTANCE;
@@ -257,14 +281,17 @@
   renderer->farStandIn = shiftedOrigin ? nullptr : PinArt::distantMesh();
   renderer->distantStandIn = shiftedOrigin ? nullptr : PinArt::speckMesh();
   renderer->standIn = shiftedOrigin ? nullptr : PinArt::farMesh();
-  renderer->material = PinArt::material();
+  renderer->material = look->bonus ? PinArt::bonusMaterial() : PinArt::material();
   renderer->reflected = true;
 }
 
 void ArtDressing::setBonusPin(GameObject& pin, bool bonus) {
-  if (MeshRenderer* renderer = pin.getComponent<MeshRenderer>()) {
-    renderer->material = bonus ? PinArt::bonusMaterial() : PinArt::material();
-  }
+  MeshRenderer* renderer = pin.getComponent<MeshRenderer>();
+  if (renderer == nullptr) return;
+  PinLook* look = pin.getComponent<PinLook>();
+  if (look == nullptr) look = &pin.addComponent<PinLook>();
+  look->bonus = bonus;
+  renderer->material = bonus ? PinArt::bonusMaterial() : PinArt::material();
 }
 
 void ArtDressing::dressBall(GameObject& ball, int ballType) {
